RecoveryFile::offerRestore does too many jobs in one body. It scans the recovery folder, takes locks, clears out what is not worth offering and sorts the rest. It also reads each copy, asks about it, brings back its plan image and loads it. Two error sources are juggled for one message, and the plan image is reset in two different branches. That makes the order of locking, discarding and asking hard to check in code that guards unsaved work. Make the function read as the sequence of offers it is, with behaviour, messages and their order unchanged.

offerRestore is the one place where unsaved work from an earlier run is either brought back or thrown away, so it should be easy to read. At present its body first builds a QHash of names, then walks it to take locks, then sorts, and only then reaches the loop that talks to the user. The part that decides what the user is asked starts some thirty lines in, after details about folder entries and lock errors that the question itself does not depend on.

The first part has a clear boundary. It needs only the folder and the path of this instance's own copy, and it produces two things: the vector of Leftover and the stuck flag. It touches neither m_dialogs nor m_document. That makes it a good candidate for a free function beside Leftover in the anonymous namespace. I call it takeLeftovers, because it does more than look: the locks it acquires stay with the copies it returns.

Two results need a small type. I considered a bool reference parameter for stuck, but a struct with copies and stuck says at the call what comes back, and the comment on each member can state its meaning. A private member function would also work, but it would have to be declared in the class, and nothing in the scan needs the object beyond m_folder and m_path. Passing those two values keeps the header out of it.

The lock lifetimes are what I have to be most careful with. Today the leftovers vector lives until offerRestore returns, so the locks of copies not yet offered are held while questions are open and while the stuck message is prepared. The Leftovers object is a local of offerRestore at the same level, so that stays true. Inside the scan, a lock that is not pushed into the vector still goes at the end of its own iteration, after discard has run.

The filtering rules move over verbatim. A name is skipped when it is empty or is this instance's own. If the lock is not held, stuck becomes true only when the name has a layout document and the error is something other than LockFailedError. If the lock is held, a name without a document or with a dismissed one is discarded, and anything else becomes a leftover. The order of these tests matters, because discard must only run under the lock, and I keep it.

Take a folder with a layout document for the name a, only an image file for the name b, and this instance's own document under the name c. The present lines put a into names with true and b with false, and leave c out. With both locks free, b is discarded and a is the single entry in leftovers. The new function gives the same: copies holds a, and stuck is false. If the lock of a fails with LockFailedError instead, copies is empty and stuck remains false in both forms.

Reading a copy is the second awkward spot. The loop keeps a FileAccess::Content and a DocumentReadResult side by side, fills the latter with an empty value when the file could not be read, and later picks between content.error and read.error by testing content.ok again. DocumentReadResult already means either a document or a reason, so a read failure fits into it directly. readCopy returns the file's error in that form, or else whatever readLayoutDocument says.

With readCopy the message needs only read.error. If the file system answers "Permission denied", the present lines leave read.error empty and take content.error through the conditional; the new lines carry the same words in read.error, so the sentence shown is identical. If the file is readable but malformed, content.ok is true today and read.error is used, and readCopy hands that result on untouched. In both cases the copy is still discarded after the message, because that line is not affected.

One side effect is welcome. The raw bytes of the copy, which may be as many as kMaxLayoutFileBytes allows, currently stay in content until the iteration ends, through the question and the load. In readCopy they are released as soon as the document is built. No caller can observe this except as lower memory use while the question is open, so I do not treat it as a change in behaviour.

The plan image is the third spot. Its state is spread over three variables, and document.plan is reset in one branch for a failed restore and in another for an image that does not decode, where kept has to be reset as well. The rule underneath is simple: a plan that could not be restored or does not decode is dropped, and kept is filled only if the copy referred to an image file and the plan survived. I write it in that order, so kept is never set and then taken back.

I checked the combinations. When restoreImage reports a failure, for example "its file was cut short or changed", the present lines empty the plan, skip the decode test because isSet is false, and leave kept empty. The new condition sees imageFailure first, so decoded is not called, the plan is emptied and kept stays empty. When the image is restored and decodes, kept gets the same base64, file name and 0. When it is restored but decodes to a null image, plan and kept both end up empty, and no failure message follows.

A copy that holds its image itself has no referred image. Today kept is then default constructed whatever the decode test says, and only document.plan may be cleared. In the new lines image is std::nullopt, so the last condition is false and kept is likewise empty. A copy without any plan behaves the same, with isSet false throughout. The file name in image is an owned QString, so clearing document.plan does not affect it.

I leave the question and the calls after the image in offerRestore itself. KeptImage is a private type of RecoveryFile, and the calls to adopt and m_document.load belong to the object, so a free function would need extra plumbing for them. What remains in the loop is then one offer from top to bottom: read, ask, bring back the image, load, stop. The comment about the newest copy stays above the loop, since it explains both the order and the break.

Since behaviour is meant to be identical, existing tests should pass as they are, and frm_main.cpp keeps calling offerRestore without arguments. The cases a test should pin down are two leftover copies of different ages, where the newer is asked about first and a Yes leaves the older one in place; an unreadable copy, where the message ends in the reader's reason and a full stop; and a copy whose image file is missing, where the layout loads without a plan and the message about the image appears after the load.

@@ -123,6 +123,15 @@
         return;
     dismissed.erase(gone, dismissed.end());
     settings.setValue(kDismissedKey, dismissed);
+}
+
+// The layout a copy holds, or why it cannot be had, whether its file or its content is at fault.
+DocumentReadResult readCopy(const QString &path)
+{
+    FileAccess::Content content = QtFileAccess().readAll(path.toStdString(), kMaxLayoutFileBytes);
+    if (!content.ok)
+        return {std::nullopt, std::move(content.error)};
+    return readLayoutDocument(content.bytes);
 }
 
 PlanImage referenceTo(const PlanImage &plan, const QString &fileName)
@@ -177,6 +186,45 @@
     QDateTime modified;
     std::unique_ptr<QLockFile> lock;
 };
+
+struct Leftovers
+{
+    std::vector<Leftover> copies; // to be offered, the newest first, each with its lock held
+    bool stuck = false;           // whether a copy is left whose lock cannot be made
+};
+
+// Takes the copies in `folder` that no running instance holds, but for the one at `ownPath`. A
+// copy is offered only by the instance that holds its lock, which no running instance then
+// holds, and which can be made only where the copy can be removed after it.
+Leftovers takeLeftovers(const QString &folder, const QString &ownPath)
+{
+    // The files of every copy, by name.
+    QHash<QString, bool> names; // whether the name has a layout document
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = nameOf(file.fileName());
+        if (!name.isEmpty() && QFileInfo(ownPath).fileName() != name + kCopySuffix)
+            names[name] = names.value(name) || file.fileName() == name + kCopySuffix;
+    }
+    Leftovers found;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const QString path = folder + QLatin1Char('/') + name.key() + kCopySuffix;
+        std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (!lock->isLocked()) {
+            if (name.value() && lock->error() != QLockFile::LockFailedError)
+                found.stuck = true;
+            continue;
+        }
+        // What a run killed before its first copy, or a copy let go, left behind goes with
+        // the lock.
+        if (!name.value() || isDismissed(QFileInfo(path)))
+            discard(path);
+        else
+            found.copies.push_back({path, QFileInfo(path).lastModified(), std::move(lock)});
+    }
+    std::sort(found.copies.begin(), found.copies.end(),
+              [](const Leftover &a, const Leftover &b) { return a.modified > b.modified; });
+    return found;
+}
 
 } // namespace
 
@@ -329,44 +377,15 @@
 {
     m_writer.waitForDone();
     forgetRemovedCopies();
-    // The files of every copy, by name; a copy is offered only by the instance that holds its
-    // lock, which no running instance then holds, and which can be made only where the copy
-    // can be removed after it.
-    QHash<QString, bool> names; // whether the name has a layout document
-    for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = nameOf(file.fileName());
-        if (!name.isEmpty() && QFileInfo(m_path).fileName() != name + kCopySuffix)
-            names[name] = names.value(name) || file.fileName() == name + kCopySuffix;
-    }
-    std::vector<Leftover> leftovers;
-    bool stuck = false;
-    for (auto name = names.cbegin(); name != names.cend(); ++name) {
-        const QString path = m_folder + QLatin1Char('/') + name.key() + kCopySuffix;
-        std::unique_ptr<QLockFile> lock = lockFor(path);
-        if (!lock->isLocked()) {
-            stuck = stuck || (name.value() && lock->error() != QLockFile::LockFailedError);
-            continue;
-        }
-        // What a run killed before its first copy, or a copy let go, left behind goes with
-        // the lock.
-        if (!name.value() || isDismissed(QFileInfo(path)))
-            discard(path);
-        else
-            leftovers.push_back({path, QFileInfo(path).lastModified(), std::move(lock)});
-    }
+    Leftovers leftovers = takeLeftovers(m_folder, m_path);
     // The newest is the most likely wanted; the window holds one layout, so once one is
     // restored the others wait for the next start.
-    std::sort(leftovers.begin(), leftovers.end(),
-              [](const Leftover &a, const Leftover &b) { return a.modified > b.modified; });
-    for (Leftover &leftover : leftovers) {
-        const FileAccess::Content content =
-            QtFileAccess().readAll(leftover.path.toStdString(), kMaxLayoutFileBytes);
-        DocumentReadResult read =
-            content.ok ? readLayoutDocument(content.bytes) : DocumentReadResult{};
+    for (Leftover &leftover : leftovers.copies) {
+        DocumentReadResult read = readCopy(leftover.path);
         if (!read.document) {
             m_dialogs.showMessage("Tessel was not ended properly last time, and the layout it "
                                   "kept for that case cannot be read: " +
-                                      (content.ok ? read.error : content.error) + ".",
+                                      read.error + ".",
                                   Icon::Critical);
             discard(leftover.path);
             continue;
@@ -381,21 +400,17 @@
             discard(leftover.path);
             continue;
         }
+        const std::optional<ImageFile> image = referredImage(document.plan);
+        std::optional<std::string> imageFailure;
+        if (image)
+            imageFailure = restoreImage(document.plan, *image, leftover.path);
+        // An image passes the checks of a loaded one, as a document's does when opened.
+        if (imageFailure || (document.plan.isSet() &&
+                             m_document.planImages().decoded(document.plan).image.isNull()))
+            document.plan = {};
         KeptImage kept;
-        std::optional<std::string> imageFailure;
-        if (const std::optional<ImageFile> image = referredImage(document.plan)) {
-            imageFailure = restoreImage(document.plan, *image, leftover.path);
-            if (imageFailure)
-                document.plan = {};
-            else
-                kept = {document.plan.base64, image->fileName, 0};
-        }
-        // An image passes the checks of a loaded one, as a document's does when opened.
-        if (document.plan.isSet() &&
-            m_document.planImages().decoded(document.plan).image.isNull()) {
-            document.plan = {};
-            kept = {};
-        }
+        if (image && document.plan.isSet())
+            kept = {document.plan.base64, image->fileName, 0};
         adopt(leftover.path, std::move(leftover.lock), std::move(kept));
         m_document.load(std::move(document.table),
                         plotOf(document),
@@ -407,7 +422,7 @@
                                   Icon::Critical);
         break;
     }
-    if (stuck)
+    if (leftovers.stuck)
         tell(whyNothingCanBeKept(m_folder), "\n\nThe unsaved work an earlier run left there is "
                                             "kept, and will be offered once the folder can be "
                                             "written again.");
